`reg query KEY` shows one key's values and just the paths of its direct sub-keys. To inspect a whole branch, a set-up script has to run a new query for each path it reads back, and finding which keys hold a given value takes the same walk.

Let `reg query` accept `/s` to show the key and the keys below it, each with its values. With `/v` or `/ve`, show just the keys that hold that value, and fail with status 1 if none does. If part of the branch cannot be read, fail rather than print a partial listing. Queries without `/s`, and `add` and `delete`, stay as they are.

Today `Query` opens one key and stops there. Without a value name it adds a line for each value, then a blank line, then the full path of each direct sub-key. Nothing descends into those sub-keys, so their values need another call per path. With a value name, it shows that single value of that single key.

The command line has no way to ask for more. In the option chain that ends with `/F`, anything unrecognised reaches `throw cli::UnknownOption(argument)`, so `/s` is a wrong command line, which the command-line library reports with status 2. The spelling is therefore free to take, and it fits the slash options already in use.

Take `HKCU\Software\X` with a value `Color` and two sub-keys, `A` with its own `Color` and `B` with a value `Size`. At present `reg query HKCU\Software\X` prints the path, the line for `Color`, a blank line, and then the paths ending in `\A` and `\B`. Adding `/s` gets the unknown-option refusal. With the new code, `/s` prints three blocks, for `X`, `X\A` and `X\B` in that order. Each block is an empty line, the full path and that key's value lines.

I leave out the trailing list of sub-key paths in the `/s` output, because each sub-key gets a block headed by its own path and the list would repeat that. A key without values still gets its path line, so the shape of the branch remains readable. The value lines come from `ValueLine` in both modes, so a script can read them the same way.

With `/v Color /s` on the same branch, the output is the blocks for `X` and `X\A`, and `B` is left out. A missing value in one key is normal here, whereas a plain query treats it as a failure through `ValueLine`. So I need a probe before calling `ValueLine`. `HasValue` calls `reg::QueryValue` with an empty buffer. The registry answers `kFileNotFound` for a missing value, `kMoreData` for a value that has data, and `kSuccess` for a value with none, so the last two both mean that the value is there.

Any other status from that probe goes to `Check`. That matters for a malformed value name, for which the registry answers `kInvalidParameter` and which `Check` turns into a command-line error. Treating every status other than `kFileNotFound` as a hit would probably fail a moment later in `ValueLine` anyway, but checking in the probe puts the key's path in the message, which is useful when the walk is many keys deep.

If no key holds the value, the output string is still empty after the walk. That can happen only with `/v` or `/ve`, because without a value name each visited key appends its path. I throw a `std::runtime_error` in that case, so `/v Missing /s` ends with status 1 and a reason on stderr. Silent success would be worse for a script, which would have to compare the output with nothing to learn the same thing.

Enumeration errors need more care than they get now. Both loops in `Query` stop at the first status other than `kSuccess`, and the comment there says that this may be the end of the list or an error. For a branch, that would let a store failure or a key deleted meanwhile drop a whole part of the tree while the program still reports success. The registry answers `kNoMoreItems` past the last item, so the two cases can be told apart.

I therefore move the two loops into `AppendValues` and `AppendSubKeys`, which return the status that ended them. The `/s` walk passes that status to `CheckListed`, which accepts `kNoMoreItems` and hands the rest to `Check`. The plain query ignores the returned status, so it still stops exactly where it stops today. Making it stricter might be sensible, but it would change the result of existing calls, and that is a separate decision.

For the walk itself I use a vector of pending paths instead of a recursive function. A recursive version would either hold a handle open on every level or need an extra scope to close each one before descending. With the vector, one `Key` exists at a time, and the depth of the tree costs no call stack. The sub-key paths are pushed in reverse and taken from the back, so a key's sub-keys follow it directly and appear in the registry's own order of names.

Another process may delete a sub-key between its being named and its being opened. The `Key` constructor then fails, and the whole query ends with that path in the message. I considered skipping such a key, but a listing that quietly leaves something out is just what the status checks are meant to prevent. The text is collected in `out` and written once at the end, so a failure partway through the walk prints no partial listing.

The remaining question is what `/s` means for the other two operations. The comment above the parser says that options an operation does not use are ignored, and following that rule here would be risky. `reg delete KEY /v NAME /s /f` is refused today; if `/s` were ignored, it would delete the value from one key and report success, while the user expects the whole branch to be cleaned. So the new branch in the parser matches `/S` only when the operation is `QUERY`. Otherwise the argument falls through to the same `UnknownOption` as before, and the comment has to mention this exception.

The usage text and the summary at the top of the file each list the query form, so both gain `[/s]`, and the summary gets a short explanation. `Command` gets a boolean that is false by default, and `Query` branches on it before it opens anything. Without `/s`, the path line, the value lines, the blank line and the list of sub-key paths are built as they are now.

Tests should cover the three-key branch above with the exact order of its blocks, plus a second level under `A` to show that `A`'s sub-key comes before `B`. They should also cover `/v` matching some of the keys, `/ve`, and a value stored with no data, which is where the probe answers `kSuccess` instead of `kMoreData`. A name that no key holds must give status 1 and an empty standard output. `add` and `delete` with `/s` must still give status 2 and leave the registry untouched, and the output of a query without `/s` should be compared in full.

@@ -1,7 +1,9 @@
 // reg: reads and writes the registry from the shell, for set-up and tests.
 //   reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]
-//   reg query KEY [/v NAME | /ve]
+//   reg query KEY [/v NAME | /ve] [/s]
 //   reg delete KEY [/v NAME | /ve] /f
+// With /s, query shows KEY and every key below it; with /v or /ve as well, only those of them that
+// hold the value.
 // KEY is a root (HKCU, HKLM, HKCR, HKU, HKCC or the long names) and a key path: HKCU\Software\X.
 // Exit status 0 on success, 1 when the registry refuses (a missing key or value, an existing value
 // without /f), 2 for a wrong command line; the reason goes to stderr. Arguments and output are
@@ -34,7 +36,7 @@
 // operations below accept.
 constexpr std::string_view kUsage =
     "usage: reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
-    "       reg query KEY [/v NAME | /ve]\n"
+    "       reg query KEY [/v NAME | /ve] [/s]\n"
     "       reg delete KEY [/v NAME | /ve] /f\n"
     "       reg -h | --help | --version\n";
 
@@ -49,12 +51,14 @@
   std::string type = "REG_SZ";
   std::string data;  // ANSI
   bool force = false;
+  bool subtree = false;  // /s: query the keys below key_path as well
 };
 
 // Operation and KEY are positional and must come first, in that order. Options may follow in any
 // order, and a repeated option overwrites the earlier one. Keywords are matched after UCase, so
 // "add", "/v" and "reg_dword" are accepted. Options that an operation does not use, such as /d
-// with query, are accepted and ignored.
+// with query, are accepted and ignored. The exception is /s, which is unknown to add and delete:
+// ignoring it would hide that delete with /v changes one key only.
 Command ParseArguments(cli::Arguments& arguments) {
   if (arguments.AtEnd()) throw BadCommandLine("missing operation (add, query or delete)");
   Command command;
@@ -79,6 +83,8 @@
       command.data = Utf8ToAnsi(arguments.TextOf(argument, "data"));
     } else if (option == "/F") {
       command.force = true;
+    } else if (option == "/S" && command.operation == "QUERY") {
+      command.subtree = true;
     } else {
       throw cli::UnknownOption(argument);
     }
@@ -241,24 +247,94 @@
          "    " + shown + "\n";
 }
 
+// Appends every value of the key to out as lines of the query. Answers the status that ended the
+// enumeration: kNoMoreItems after the last value, any other when an error cut it short.
+reg::Status AppendValues(reg::HKey key, std::string* out) {
+  std::string name;
+  reg::Status status = reg::kSuccess;
+  for (std::uint32_t i = 0;
+       (status = reg::EnumValue(key, i, &name, nullptr, nullptr)) == reg::kSuccess; ++i) {
+    *out += ValueLine(key, name);
+  }
+  return status;
+}
+
+// Appends the names of the key's direct sub-keys to names; answers as AppendValues does.
+reg::Status AppendSubKeys(reg::HKey key, std::vector<std::string>* names) {
+  std::string name;
+  reg::Status status = reg::kSuccess;
+  for (std::uint32_t i = 0; (status = reg::EnumKey(key, i, &name)) == reg::kSuccess; ++i) {
+    names->push_back(name);
+  }
+  return status;
+}
+
+// Refuses an enumeration that ended before its last item.
+void CheckListed(reg::Status status, const std::string& what) {
+  if (status != reg::kNoMoreItems) Check(status, what);
+}
+
+// Whether the key holds the value; what names the key in the message of any other refusal.
+bool HasValue(reg::HKey key, const std::string& name, const std::string& what) {
+  const reg::Status status = reg::QueryValue(key, name, nullptr, {}, nullptr);
+  if (status == reg::kFileNotFound) return false;
+  // The empty buffer is too small for any value that has data.
+  if (status != reg::kMoreData) Check(status, what);
+  return true;
+}
+
+// Query with /s: a block for each key, made of an empty line, its full path and its value lines.
+// A key comes before its sub-keys. An error anywhere fails the whole query, so that no part of the
+// tree is left out unnoticed.
+void QuerySubtree(const Command& command) {
+  std::string out;
+  // The paths still to visit, the next one at the back. Only one key is open at a time.
+  std::vector<std::string> pending{command.key_path};
+  while (!pending.empty()) {
+    const std::string key_path = std::move(pending.back());
+    pending.pop_back();
+    const Key key(key_path, reg::kRead, false);
+    const std::string shown_path = AnsiToUtf8(key_path);
+    if (!command.value_name) {
+      out += "\n" + shown_path + "\n";
+      CheckListed(AppendValues(key.get(), &out), shown_path);
+    } else if (HasValue(key.get(), *command.value_name, shown_path)) {
+      out += "\n" + shown_path + "\n" + ValueLine(key.get(), *command.value_name);
+    }
+    std::vector<std::string> names;
+    CheckListed(AppendSubKeys(key.get(), &names), shown_path);
+    // Pushed in reverse, so they are visited in the order of the enumeration.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      pending.push_back(key_path + "\\" + *name);
+    }
+  }
+  // Without a value name, every key has added at least its path.
+  if (out.empty()) {
+    throw std::runtime_error(ValueLabel(command) + " is not in that key or any key below it");
+  }
+  std::cout << out;
+}
+
 // The key is opened read-only and never created. Output is gathered in out and written once, so a
 // failure partway through prints nothing.
 void Query(const Command& command) {
+  if (command.subtree) {
+    QuerySubtree(command);
+    return;
+  }
   Key key(command.key_path, reg::kRead, false);
   std::string out = "\n" + AnsiToUtf8(command.key_path) + "\n";
   if (command.value_name) {
     out += ValueLine(key.get(), *command.value_name);
   } else {
-    std::string name;
-    // Enumeration stops at the first status other than kSuccess, whether that means the end of the
-    // list or an error.
-    for (std::uint32_t i = 0;
-         reg::EnumValue(key.get(), i, &name, nullptr, nullptr) == reg::kSuccess; ++i) {
-      out += ValueLine(key.get(), name);
-    }
+    // Both enumerations stop at the first status other than kSuccess, whether that means the end
+    // of the list or an error.
+    AppendValues(key.get(), &out);
     out += "\n";
-    // Sub-keys are listed as full paths after a blank line, reusing the name buffer.
-    for (std::uint32_t i = 0; reg::EnumKey(key.get(), i, &name) == reg::kSuccess; ++i) {
+    // Sub-keys are listed as full paths after a blank line.
+    std::vector<std::string> names;
+    AppendSubKeys(key.get(), &names);
+    for (const std::string& name : names) {
       out += AnsiToUtf8(command.key_path + "\\" + name) + "\n";
     }
   }
